The RepeatingTimer header makes promises that the tests do not check. A running timer should start a fresh interval when its interval is set or when it moves onto a manual clock. A running timer given a null clock should tick on the event loop again and no longer follow the old clock. A timer enabled from another timer's handler should count from that tick. Please cover these cases, and let the tests' tick recorder also act on timers from inside a tick, so that such tests need not repeat the recording by hand. Existing checks must stay as they are.

The header states more about RepeatingTimer than the tests pin down. It says that setting the interval of a running timer starts a fresh interval, that useClock does the same when the time source changes, that a null clock puts the timer back on the event loop, and that a timer enabled by a handler counts from that handler's tick. A regression in any of these would probably pass the suite today.

The nearest present case is the one where b stops a from inside its handler. It shows that disabling takes effect within the same advance, but it does not show what happens when a handler enables a timer. That direction is easier to get wrong, because the new due time has to be computed from the time of the tick and not from the start or the end of the advance.

The same case shows an awkwardness in the Log helper. Its handler() only records ticks, so a test that wants to act inside a tick has to write its own lambda and repeat the emplace_back with the clock time and the tag. The case I want to add needs exactly that combination, and a second handwritten copy could drift from the one in Log.

So I give handler() an optional action that runs right after the tick is recorded. The default is an empty std::function, and the returned lambda tests it before calling it, so the plain log.handler() calls still record a tick and do nothing else. Recording comes first on purpose: the tick is in the list even if the action then disables the timer that ticked, which matches the order in b's present lambda.

I considered a separate method for the acting variant, but it would need the same recording line again or a call from one method to the other. One parameter keeps the recording in a single place. The action is captured by value, so a temporary lambda passed by a test stays alive inside the handler. Whatever that lambda captures by reference still has to be alive when the timer ticks, and the locals in these tests are.

With the action in place, b's handler in the existing ordering case shrinks to the condition at 600 and the call that disables a. An advance of 1000 must still give (300, 1), (500, 0), (600, 1) and (900, 1), so the expectation stays exactly as it is. The expected lists use a Ticks alias that two tests declare locally, each with the same type. As more cases compare whole lists, I declare it once beside Log and use it for the ticks member too.

For the interval case I choose numbers that tell the plausible mistakes apart. A timer of 500 ms is enabled at 0, and at 300 its interval becomes 400. A fresh interval falls due at 700 and then at 1100. If the timer kept its old due time it would tick at 500, and if it applied the new interval to the old start it would tick at 400. Checking that there is no tick at 699, and then comparing the list at 1100, rules out both.

For enabling from a handler, b has an interval of 300 and a has 500, and only b is enabled at the start. At 300, b's action enables a and disables b. A single advance of 1500 must then give (300, 1), (800, 0) and (1300, 0). If a counted from the start of the advance, it would tick at 500 instead of 800. If it counted from the end, it would not tick within this advance at all. The absence of a tick from b at 600 also shows that a timer may stop itself from its own handler on the manual clock.

The move between time sources starts on the event loop. The clock is first advanced to 1000, so that its time is not zero when the timer arrives. A running 5 ms timer is then given the clock, which must produce no tick after 4 ms and the first tick after one more. Had the due time been computed as if the clock stood at zero, a tick would already have come within those 4 ms. No events are processed in this part, so a tick from the loop cannot blur the count.

Then the clock is replaced by null and advanced by another 1000 ms. The count must stay at 1, because a timer still attached would tick at once. After that the event loop has to deliver the second and third ticks, and the handler disables the timer at the third. This shows both halves of the promise: the old clock lets go, and the loop takes over without the timer being enabled again.

That last step needs the same wait as the existing event loop test: a QElapsedTimer, a limit of 10000 ms and processEvents with WaitForMoreEvents and 50. I move it into a small function that takes the count by reference and the number wanted. The reference matters, since the handler changes the count while the function loops. The existing test calls it with 3 and keeps both of its checks, so its condition and limit are the same as now.

I keep real time out of the assertions. The event loop part only checks that the ticks arrive and that the timer ends up disabled, not when each one comes, because a busy machine may delay a 5 ms timer. The cases about exact phase all run on ManualClock, where a due time is a plain number. For the same reason I do not claim to check that the interval is fresh after the return to the loop.

The new move case goes before the existing event loop test and not after it. The comment in the first test refers to the last test as the one that shows a timer running without a clock, and it should remain true. Nothing in RepeatingTimer itself has to change: the expectations follow from the header's own statements, and the work is confined to the tests and their helpers.

@@ -12,18 +12,35 @@
 namespace {
 
 // Each tick as (clock time, tag).
+using Ticks = std::vector<std::pair<std::int64_t, int>>;
+
 struct Log {
     // The clock pointer lets each tick record the clock time at which the handler ran.
     explicit Log(ManualClock* c) : clock(c) {}
     ManualClock* clock;
-    std::vector<std::pair<std::int64_t, int>> ticks;
-    std::function<void(RepeatingTimer*)> handler()
+    Ticks ticks;
+    // The action, if given, runs right after the tick is recorded, so that a test can change
+    // timers from inside a tick.
+    std::function<void(RepeatingTimer*)> handler(std::function<void(RepeatingTimer*)> action = {})
     {
         // The handler captures this, so the Log must outlive the timer's ticks; in each test both
         // live to the end.
-        return [this](RepeatingTimer* t) { ticks.emplace_back(clock->now(), t->tag()); };
+        return [this, action](RepeatingTimer* t) {
+            ticks.emplace_back(clock->now(), t->tag());
+            if (action)
+                action(t);
+        };
     }
 };
+
+// Runs the event loop until count reaches wanted, giving up after ten seconds.
+void runEventLoopUntil(const int& count, int wanted)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (count < wanted && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
 
 TEST(RepeatingTimer, TicksEveryIntervalWhileEnabledOnAManualClock)
 {
@@ -45,7 +62,6 @@
     // delivers every interval it spans, at 3000 and 3500, not just one tick.
     clock.advance(1);
     clock.advance(1100);
-    using Ticks = std::vector<std::pair<std::int64_t, int>>;
     EXPECT_EQ(log.ticks, (Ticks{{2500, 7}, {3000, 7}, {3500, 7}}));
 
     timer.setEnabled(false);
@@ -73,6 +89,24 @@
     EXPECT_EQ(log.ticks[1].first, 1000);
 }
 
+TEST(RepeatingTimer, SettingTheIntervalOfARunningTimerStartsAFreshOne)
+{
+    ManualClock clock;
+    Log log(&clock);
+    RepeatingTimer timer(500);
+    timer.setOnTimer(log.handler());
+    timer.useClock(&clock);
+    timer.setEnabled(true);
+    clock.advance(300);
+    // The new interval counts from 300, so the tick that was due at 500 never comes.
+    timer.setInterval(400);
+    EXPECT_EQ(timer.interval(), 400);
+    clock.advance(399);
+    EXPECT_TRUE(log.ticks.empty());
+    clock.advance(401);
+    EXPECT_EQ(log.ticks, (Ticks{{700, 0}, {1100, 0}}));
+}
+
 TEST(RepeatingTimer, TimersTickInTimeOrderAndHandlersMayStopThem)
 {
     ManualClock clock;
@@ -83,20 +117,40 @@
     b.setTag(1);
     a.setOnTimer(log.handler());
     // b stops a at its second tick.
-    b.setOnTimer([&](RepeatingTimer* t) {
-        log.ticks.emplace_back(clock.now(), t->tag());
+    b.setOnTimer(log.handler([&](RepeatingTimer*) {
         // Disabling a inside b's handler at 600 takes effect at once, so a's tick due at 1000
         // never comes. Within one advance, ticks of both timers arrive in time order.
         if (clock.now() == 600)
             a.setEnabled(false);
-    });
+    }));
     a.useClock(&clock);
     b.useClock(&clock);
     a.setEnabled(true);
     b.setEnabled(true);
     clock.advance(1000);
-    using Ticks = std::vector<std::pair<std::int64_t, int>>;
     EXPECT_EQ(log.ticks, (Ticks{{300, 1}, {500, 0}, {600, 1}, {900, 1}}));
+}
+
+TEST(RepeatingTimer, ATimerEnabledByAHandlerCountsFromThatTick)
+{
+    ManualClock clock;
+    Log log(&clock);
+    RepeatingTimer a(500);
+    RepeatingTimer b(300);
+    a.setTag(0);
+    b.setTag(1);
+    a.setOnTimer(log.handler());
+    // b starts a at its first tick and stops itself.
+    b.setOnTimer(log.handler([&](RepeatingTimer* t) {
+        a.setEnabled(true);
+        t->setEnabled(false);
+    }));
+    a.useClock(&clock);
+    b.useClock(&clock);
+    b.setEnabled(true);
+    // a counts from b's tick at 300, not from the start or the end of the advance.
+    clock.advance(1500);
+    EXPECT_EQ(log.ticks, (Ticks{{300, 1}, {800, 0}, {1300, 0}}));
 }
 
 TEST(RepeatingTimer, ATimerOrAClockMayGoFirst)
@@ -123,8 +177,10 @@
     kept.reset();
 }
 
-TEST(RepeatingTimer, TicksOnTheEventLoopWithoutAClock)
-{
+TEST(RepeatingTimer, ARunningTimerMovesToAClockAndBackToTheEventLoop)
+{
+    ManualClock clock;
+    clock.advance(1000);
     RepeatingTimer timer(5);
     int ticks = 0;
     timer.setOnTimer([&](RepeatingTimer* t) {
@@ -132,12 +188,33 @@
             t->setEnabled(false);
     });
     timer.setEnabled(true);
-    QElapsedTimer waited;
-    waited.start();
-    while (ticks < 3 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // On the clock the running timer starts a fresh interval, at 1000.
+    timer.useClock(&clock);
+    clock.advance(4);
+    EXPECT_EQ(ticks, 0);
+    clock.advance(1);
+    EXPECT_EQ(ticks, 1);
+    // Without the clock it no longer follows it, and the event loop brings the other ticks.
+    timer.useClock(nullptr);
+    clock.advance(1000);
+    EXPECT_EQ(ticks, 1);
+    runEventLoopUntil(ticks, 3);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer.isEnabled());
 }
 
+TEST(RepeatingTimer, TicksOnTheEventLoopWithoutAClock)
+{
+    RepeatingTimer timer(5);
+    int ticks = 0;
+    timer.setOnTimer([&](RepeatingTimer* t) {
+        if (++ticks == 3)
+            t->setEnabled(false);
+    });
+    timer.setEnabled(true);
+    runEventLoopUntil(ticks, 3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer.isEnabled());
+}
+
 } // namespace
